The tests define a single check on stored values, so none pins what happens when a second check is set for an id that already has one. The later check is meant to replace the earlier one. We want that covered, whether the later check is looser or stricter, because a stale check would wrongly refuse or admit stored data.

The present lines define a single check, `atMostFourBytes`, and the test ends by showing that a blob of five bytes is stored. With only one check function, the test cannot tell a replaced check from one that is still consulted. The contract of `setStoredValueCheck` is that a later check for the same id replaces the earlier one, and that `nullptr` removes it. The serializer keeps its checks as a list of id and function pairs, so an implementation that appended a second pair for the same id would be an easy mistake.

To observe a replacement I need two checks that disagree about one value. I add `atMostTwoBytes`, built like its neighbour, and use a blob of three bytes: `atMostFourBytes` accepts it because 3 <= 4, and `atMostTwoBytes` refuses it because 3 > 2. Setting the same function twice would prove nothing, since either copy would give the same answer.

One order is not enough. With the looser check last, `{ 1, 2, 3 }` must be stored. This fails if the earlier check wins or if both checks must accept. With the stricter check last, the value set beforehand, `{ 9, 9 }`, must stay. This fails if the earlier check wins or if one acceptance out of two is enough. A short loop over both orders covers these mistakes, and `SCOPED_TRACE` names the order that fails.

The read itself should succeed in both orders, because a refused value leaves the old one in force and does not count as damage to the stream. I therefore expect `readLocked` to return true each time and compare the values through `encode`, as the line above the loop does. State mode is enough here, since the question is which check is consulted and not who is notified. Each pass uses a fresh `ParameterSet`, so no check or value carries over from the other order. Nothing outside the test has to change.

@@ -422,6 +422,11 @@
         const auto* block = value.getBinaryData();
         return block == nullptr || block->getSize() <= 4;
     };
+    // Stricter: refuses a blob of three bytes, which the check above accepts.
+    const ParameterSetSerializer::StoredValueCheck atMostTwoBytes = [] (const juce::var& value) {
+        const auto* block = value.getBinaryData();
+        return block == nullptr || block->getSize() <= 2;
+    };
     // clang-format off
     struct Row { const char* what; juce::var stored; bool accepted; };
     const Row rows[] = {
@@ -464,6 +469,21 @@
     const auto stream = onePair (Parameters::soundSourceSetup.id, encode (binary ({ 1, 2, 3, 4, 5 })));
     EXPECT_TRUE (set.readLocked (stream.data(), stream.size(), ParameterReadMode::state));
     EXPECT_EQ (encode (set.getValue (Parameters::soundSourceSetup)), encode (binary ({ 1, 2, 3, 4, 5 })));
+
+    // A later check for the same id replaces the earlier one, so the later one alone decides.
+    const auto threeBytes = binary ({ 1, 2, 3 }), before = binary ({ 9, 9 });
+    const auto threeByteStream = onePair (Parameters::soundSourceSetup.id, encode (threeBytes));
+    for (const bool stricterLast : { false, true })
+    {
+        SCOPED_TRACE (stricterLast ? "stricter check last" : "looser check last");
+        ParameterSet other;
+        other.addParameter (Parameters::soundSourceSetup);
+        other.setValue (Parameters::soundSourceSetup, before, false);
+        other.getSerializer().setStoredValueCheck (Parameters::soundSourceSetup.id, stricterLast ? atMostFourBytes : atMostTwoBytes);
+        other.getSerializer().setStoredValueCheck (Parameters::soundSourceSetup.id, stricterLast ? atMostTwoBytes : atMostFourBytes);
+        EXPECT_TRUE (other.readLocked (threeByteStream.data(), threeByteStream.size(), ParameterReadMode::state));
+        EXPECT_EQ (encode (other.getValue (Parameters::soundSourceSetup)), encode (stricterLast ? before : threeBytes));
+    }
 }
 
 TEST_F (ParameterSetSerializerTest, AnUnchangedStreamIsSkippedOnlyWhileItsValuesAreInForce)
